The four pseudo-terminal tests in the crash suite each spell out the same opening: start the program, wait for DISCONNECTED, press c. The copies have drifted. The two crash tests show the child's output when the first screen never appears, but the two tests in which the program survives report only a bare false. Those two also repeat the same quit-and-check ending. Please state the opening and the clean quit once each, so that a failed start always shows the output. Every existing check must stay, though the message for a program that fails to quit may become a common one.

Each of the four test bodies begins with the same steps: start the child with some connect function, wait until the screen shows DISCONNECTED, then press c. Only the connect function differs: `GetParam().connect`, `throw_from_unguarded_thread`, `throw_in_connect` or `connect_forever`. These steps are the precondition of every scenario, not something that any one test sets out to prove, so there is no reason for four separate versions of them.

The copies already disagree. The parameterised crash test and the report test stream `child.output()` into the failed wait for DISCONNECTED, while the guarded-thread test and the quit test do not. That wait is where the output matters most: if the program stops with an error before it draws its first screen, the bytes it wrote are the best clue to why. In two tests out of four, those bytes are currently thrown away.

The guarded-thread test and the quit test also share their ending. Both press q, call `finish()`, require `run.ended`, require `WIFEXITED`, expect exit status 0 and call `expect_terminal_restored`. Together these checks define a clean quit, and a maintainer who sharpens that definition in one test can easily forget the other. I want one function for the opening and one for this ending, both taking the `PtyChild` by reference.

Both functions contain fatal assertions, and this is the part that needs care. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test body carry on after a failed start. A crash test would then call `finish()` on a child that never received c, and would probably wait out a whole deadline before adding a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The wrapper also stops the test if `press` records a fatal failure of its own, which is only stricter than now.

A fixture whose `SetUp` performs the opening is the obvious alternative, but it fits less well. The connect function differs per test, one test is parameterised and the others are plain `TEST`s with their own suite names, so a fixture would need a way to receive the function and would change how the tests are declared. Moving the steps into `PtyChild` is possible too, but that class drives the child, and the judgement of what counts as a clean exit sits better beside `expect_terminal_restored`, which is already a free function over a finished run.

I leave the crash endings alone. The parameterised test requires a signal and compares its number, while the report test looks for the exception text after the restore. What they share is only `finish()`, the `ended` check and the terminal check, and folding those in would need a helper with options that is harder to read than the few lines it replaces.

Take `throw_in_connect` with a program that prints a configuration error and exits before drawing anything. Under the present lines, the guarded-thread test fails with `child.wait_for("DISCONNECTED")` being false where true is expected, and nothing more. With the shared opening, the same failure carries whatever the child wrote, including that error, and the wrapper then reports the test line from which the opening was called.

Now take `connect_forever` and a program that does not end after q. Today `run.ended` is false and the message is "the program waited for the connect". That wording is wrong for the guarded-thread test, whose connect has already thrown, so the shared ending says that the program did not end after q was pressed. The quit test streams its own context into the wrapper, so a reader still learns that the connect was running at the time. If the child instead ends with status 1, `WEXITSTATUS` is 1 against the expected 0. That is a non-fatal failure in both versions, so the checks on the output still run.

The quit test goes on to inspect the output after the terminal has been restored, and its `run` reference disappears along with the inline ending. `child.output()` takes its place. It should be the same string that `finish()` fills, since the accessor returns the output that the child object collects. One small difference remains: `expect_terminal_restored` has a fatal assertion that full-screen mode was entered, and if that one fails, the wrapper now stops the quit test before the last two output checks. The test has failed by then in any case.

No new test is needed, because the existing ones are the specification. What they have to keep pinning down is the expected signal for each crash, the exception text on the restored terminal, "Connection thread died" followed by a normal exit, and silence after quitting during a connect. The 50ms pause before q also stays in the quit test, since it belongs to that scenario alone.

@@ -297,6 +297,26 @@
     EXPECT_NE(tail.find(SHOW_CURSOR), std::string::npos) << "the cursor was not shown again";
 }
 
+// Starts the program and presses c once its first screen stands, so that the
+// child runs `connect`. Call it in ASSERT_NO_FATAL_FAILURE: without a started
+// program the rest of a test means nothing.
+void start_and_press_connect(PtyChild& child, ConnectFunction connect) {
+    ASSERT_TRUE(child.start(std::move(connect)));
+    ASSERT_TRUE(child.wait_for("DISCONNECTED")) << child.output();
+    child.press("c");
+}
+
+// Presses q and checks that the program ends by itself with status 0 and
+// gives the terminal back. Call it in ASSERT_NO_FATAL_FAILURE.
+void quit_and_expect_clean_exit(PtyChild& child) {
+    child.press("q");
+    const ChildRun& run = child.finish();
+    ASSERT_TRUE(run.ended) << "the program did not end after q was pressed";
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << "signal " << WTERMSIG(run.wait_status);
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+    expect_terminal_restored(run);
+}
+
 // Everything written after the terminal was put back.
 std::string after_restore(const std::string& output) {
     const size_t left = output.rfind(term::LEAVE_SEQUENCE);
@@ -317,9 +337,7 @@
 
 TEST_P(CrashTest, TheTerminalIsRestoredAndTheSignalTakesItsCourse) {
     PtyChild child;
-    ASSERT_TRUE(child.start(GetParam().connect));
-    ASSERT_TRUE(child.wait_for("DISCONNECTED")) << child.output();
-    child.press("c");
+    ASSERT_NO_FATAL_FAILURE(start_and_press_connect(child, GetParam().connect));
     const ChildRun& run = child.finish();
     ASSERT_TRUE(run.ended) << "the child did not end";
     ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "exit status " << WEXITSTATUS(run.wait_status);
@@ -337,9 +355,7 @@
 
 TEST(CrashReportTest, AnEscapedExceptionIsReportedOnTheRestoredTerminal) {
     PtyChild child;
-    ASSERT_TRUE(child.start(throw_from_unguarded_thread));
-    ASSERT_TRUE(child.wait_for("DISCONNECTED")) << child.output();
-    child.press("c");
+    ASSERT_NO_FATAL_FAILURE(start_and_press_connect(child, throw_from_unguarded_thread));
     const ChildRun& run = child.finish();
     ASSERT_TRUE(run.ended);
     expect_terminal_restored(run);
@@ -352,36 +368,22 @@
 
 TEST(GuardedThreadTest, AConnectThatThrowsLeavesTheProgramRunning) {
     PtyChild child;
-    ASSERT_TRUE(child.start(throw_in_connect));
-    ASSERT_TRUE(child.wait_for("DISCONNECTED"));
-    child.press("c");
+    ASSERT_NO_FATAL_FAILURE(start_and_press_connect(child, throw_in_connect));
     ASSERT_TRUE(child.wait_for("Connection thread died")) << child.output();
-    child.press("q");
-    const ChildRun& run = child.finish();
-    ASSERT_TRUE(run.ended);
-    ASSERT_TRUE(WIFEXITED(run.wait_status)) << "signal " << WTERMSIG(run.wait_status);
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-    expect_terminal_restored(run);
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_clean_exit(child));
 }
 
 TEST(QuitTest, QuittingWhileAConnectRunsEndsPromptlyAndQuietly) {
     PtyChild child;
-    ASSERT_TRUE(child.start(connect_forever));
-    ASSERT_TRUE(child.wait_for("DISCONNECTED"));
-    child.press("c");
+    ASSERT_NO_FATAL_FAILURE(start_and_press_connect(child, connect_forever));
     ASSERT_TRUE(child.wait_for("CONNECTING")) << child.output();
     // Let the connect write a few diagnostics while the screen is up.
     std::this_thread::sleep_for(50ms);
-    child.press("q");
-    const ChildRun& run = child.finish();
-    ASSERT_TRUE(run.ended) << "the program waited for the connect";
-    ASSERT_TRUE(WIFEXITED(run.wait_status)) << "signal " << WTERMSIG(run.wait_status);
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
-    expect_terminal_restored(run);
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect_clean_exit(child)) << "quit while the connect was still running";
     // Nothing reached the terminal after it was restored, and no
     // diagnostic reached it at all.
-    EXPECT_EQ(after_restore(run.output), "");
-    EXPECT_EQ(run.output.find("[connect]"), std::string::npos);
+    EXPECT_EQ(after_restore(child.output()), "");
+    EXPECT_EQ(child.output().find("[connect]"), std::string::npos);
 }
 
 }  // namespace
